A hit on a mesh collider can give a texture coordinate that lies outside the triangle that was hit. When the hit point sits slightly past an edge, which rounding alone can cause, `meshTextureCoord` extends the texture mapping beyond the triangle. At the mesh's border this gives values just below 0 or above 1, and at a seam it reads a foreign part of the texture, so painted ground gets marked in the wrong place. For a triangle with area, such a point should get the coordinate of the nearest place on that triangle, and results should stay within the range of its corners' coordinates. Points inside should keep their present coordinate, apart from rounding.

`meshTextureCoord` turns a hit point into barycentric weights and blends the three corner coordinates with them. `wb` and `wc` come from cross products divided by `area`, and `wa` is whatever remains to make 1. Nothing checks the sign of these weights. For a point inside the triangle, all three are at least 0 and the blend is right. For a point past an edge, at least one weight is negative, and the blend carries the mapping on past the triangle.

Such points are to be expected. The caller in the physics queries takes a world-space hit point and applies an inverse pose to it before passing it in, so the point has been rounded more than once. Bullet's own ray test, as far as I know, also accepts hits a little past an edge, so that rays do not slip between neighbouring triangles. A point slightly outside is therefore normal input.

The size of the error does not make it harmless. On the border of a mesh whose coordinates run from 0 to 1, a tiny overshoot gives a value below 0 or above 1, which a painting routine probably wraps to the opposite side or turns into a pixel outside the image. Where neighbouring triangles use separate parts of the texture, the overshoot lands in a part that belongs to something else.

Take corners (0,0,0), (1,0,0) and (0,1,0), with texture coordinates equal to their x and y, and the point (0.5, -0.25, 0). I exaggerate the distance to keep the numbers readable. Today `wb` is 0.5, `wc` is -0.25 and `wa` is 0.75, so the result is (0.5, -0.25). The nearest place on the triangle is (0.5, 0, 0), the middle of the first edge, so the answer should be (0.5, 0). With the new code the weights become 0.5, 0.5 and 0, which give exactly that.

The shortest remedy would be to set negative weights to 0 and rescale the others to sum to 1. In the same example that leaves 0.75 and 0.5 over 1.25, or 0.6 and 0.4, and the result is (0.4, 0). It lies on the right edge but has slid along it. The slide shrinks with the overshoot, yet it has no geometric meaning, and the correct answer costs little more.

Clamping only the final coordinate to the range of the corners is not enough either. The point (0.75, 0.75, 0) lies past the slanted edge and has weights -0.5, 0.75 and 0.75. Today it gives (0.75, 0.75), which is within the range 0 to 1 on both axes but still outside the triangle in the texture. The nearest place is the middle of that edge, and the result should be (0.5, 0.5).

So I look for the nearest place on the rim. For a point whose projection falls outside the triangle, the nearest place on the whole triangle is always on one of its edges. `alongEdge` projects the point onto one edge and clamps the position to 0 to 1, which also covers points beyond a corner. `rimWeights` does this for all three edges and keeps the closest candidate. It could skip edges whose opposite weight is not negative, but three short projections for one hit are cheap, and the plain loop is easier to trust. A point hovering above the plane needs no special treatment, because its height adds the same amount to each squared distance.

Two numerical details matter here. The distances are measured from corners with the hit point already subtracted, because terrain coordinates can be large and the gap being compared is tiny. `alongEdge` also returns 0 for an edge without length. A triangle with positive `area` should not have one, but a very thin triangle may pass that check through rounding, and the guard avoids a division by zero.

The rim search runs only when a weight is negative, so a point inside keeps the weights it has today. That leaves rounding in the blend itself. With three corners that all have 1 on one axis, rounded weights can still produce a value one step above 1. I therefore clamp the blended coordinate to the smallest and largest corner values. For an inside point this can only remove a rounding error, and it makes the bound exact at the border.

Some behaviour deliberately stays. A triangle without area still returns the first corner's coordinate, since that return comes before any of this. A point that is not a number makes the weights NaN, every comparison with 0 is false, and the result is NaN as before. I prefer that to quietly choosing a corner, because it does not hide a broken hit point.

There is one cost. The vertices are stored scaled, so the point must be in scaled space as well. Until now a point in the wrong space gave a coordinate far out of range, which was easy to notice. From now on it ends up on the rim and looks plausible. I say so in the comment where the scale goes into the vertices, because that is where someone would look while tracing such a mistake. The function's signature does not change, and the caller needs no change.

A test should use the triangle above and pin (0.5, -0.25, 0) to (0.5, 0) and (0.75, 0.75, 0) to (0.5, 0.5). It should add a point beyond a corner, such as (-1, -1, 0), which must give (0, 0), and the inside point (0.25, 0.5, 0), which must still give (0.25, 0.5). Raising the first point off the plane should leave its answer alone. A triangle whose corners share one coordinate is a good check of the final bound, since each result must then equal that coordinate exactly.

@@ -3,7 +3,8 @@
  * kinds. Sizes are made positive and kept above a minimum, so bad numbers still give a valid
  * primitive, whereas a faulty mesh is logged and yields a null shape. Mesh shapes point into a
  * MeshData that is returned beside them. meshTextureCoord later reads that same data to turn a hit
- * point into a texture coordinate.
+ * point into a texture coordinate; a point slightly off its triangle counts as the nearest place
+ * on it.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -12,10 +13,12 @@
 #include "engine/core/Object.h"
 #include "engine/physics/MeshCollider.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::detail {
@@ -34,6 +37,43 @@
   // The modulo picks the two axes other than the long one: for axis 1 they are 2 and 0.
   float a = std::abs(s[(axis + 1) % 3]), b = std::abs(s[(axis + 2) % 3]);
   return std::max(a, b);
+}
+
+// How far along the edge from `from` to `to` the place nearest to the point lies: 0 at `from`, 1 at
+// `to`, and never past either.
+float alongEdge(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+  const glm::vec3 edge = to - from;
+  const float length2 = glm::dot(edge, edge);
+  // An edge without length is just its start.
+  if (!(length2 > 0)) return 0;
+  return std::clamp(glm::dot(point - from, edge) / length2, 0.f, 1.f);
+}
+
+// The weights of the corners a, b and c at the place on the triangle's rim nearest to the point;
+// none is negative and they sum to 1. For a point outside the triangle that place is also the
+// nearest on the whole triangle. Dropping the negative weights and rescaling the others would be
+// shorter, but it slides the result along the edge.
+glm::vec3 rimWeights(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& point) {
+  const float ab = alongEdge(a, b, point);
+  const float bc = alongEdge(b, c, point);
+  const float ca = alongEdge(c, a, point);
+  const glm::vec3 candidates[3] = {
+      {1 - ab, ab, 0.f},
+      {0.f, 1 - bc, bc},
+      {ca, 0.f, 1 - ca},
+  };
+  glm::vec3 best = candidates[0];
+  float bestDistance2 = std::numeric_limits<float>::infinity();
+  for (const glm::vec3& w : candidates) {
+    // Measured from the point, so a triangle far from the origin keeps its precision.
+    const glm::vec3 gap = w.x * (a - point) + w.y * (b - point) + w.z * (c - point);
+    const float distance2 = glm::dot(gap, gap);
+    if (distance2 < bestDistance2) {
+      bestDistance2 = distance2;
+      best = w;
+    }
+  }
+  return best;
 }
 
 BuiltShape buildMesh(const MeshCollider& m, const glm::vec3& scale) {
@@ -61,7 +101,8 @@
       return {};
     }
     // The scale goes into the vertices themselves, so hit points must be in scaled space when
-    // meshTextureCoord compares them.
+    // meshTextureCoord compares them. A point in another space would be moved to the triangle's rim
+    // there, and the mistake would be hard to see.
     glm::vec3 s = p * scale;
     data->vertices.insert(data->vertices.end(), {s.x, s.y, s.z});
   }
@@ -165,7 +206,8 @@
     return glm::vec3(data.vertices[3 * k], data.vertices[3 * k + 1], data.vertices[3 * k + 2]);
   };
   glm::vec3 a = vertex(i[0]), b = vertex(i[1]), c = vertex(i[2]);
-  // Barycentric weights from the sub-triangle areas, projected on the triangle's plane.
+  // Barycentric weights from the sub-triangle areas, projected on the triangle's plane. A point
+  // past an edge gets a negative weight for the corner across from that edge.
   glm::vec3 n = glm::cross(b - a, c - a);
   // This is the squared length of n, which scales the weights to sum to 1. With corners (0,0,0),
   // (1,0,0), (0,1,0) and point (0.25, 0.5, 0), wb is 0.25, wc 0.5 and wa 0.25.
@@ -175,7 +217,20 @@
   float wb = glm::dot(glm::cross(point - a, c - a), n) / area;
   float wc = glm::dot(glm::cross(b - a, point - a), n) / area;
   float wa = 1 - wb - wc;
-  return wa * uvs[i[0]] + wb * uvs[i[1]] + wc * uvs[i[2]];
+  // Hit points are rounded and may lie just outside; the mapping must not run on past the triangle.
+  // With a point that is not a number no comparison holds, and the result is not a number either.
+  if (wa < 0 || wb < 0 || wc < 0) {
+    const glm::vec3 w = rimWeights(a, b, c, point);
+    wa = w.x;
+    wb = w.y;
+    wc = w.z;
+  }
+  const glm::vec2 ua = uvs[i[0]], ub = uvs[i[1]], uc = uvs[i[2]];
+  // The weights are rounded too, so the sum can pass the corners' values by a last digit; at the
+  // mesh's border that would be a coordinate just over 1.
+  const glm::vec2 low = glm::min(ua, glm::min(ub, uc));
+  const glm::vec2 high = glm::max(ua, glm::max(ub, uc));
+  return glm::clamp(wa * ua + wb * ub + wc * uc, low, high);
 }
 
 }  // namespace engine::detail
